When the 3-D renderer refuses a drawing because a position is not a finite number, or because the source image has no usable textures, it leaves no trace. A line or image is simply missing from the screen, and `DrawTrianglesTex` even returns true while it leaves broken triangles out. Please have these refusals reported on the error stream, with the drawing call, the image where there is one, and the values that caused it. Drawing runs every frame, so a lasting fault must not flood the output. What gets drawn and what the methods return must stay as they are.

The drawing methods here have two kinds of failure. One is a device call that returns an error, and that already goes through `CheckD3DResult`, which records a text. The other is a refusal decided in this code before the device is asked to draw: a vertex that is not finite, or a source for which `PrepareImageTextures` gives false. The second kind ends in a bare `return false`, or in a skipped piece or triangle, and nothing here says why.

The return value does not make up for that. `DDImage.cpp` calls `BlitClippedFloat` as a plain statement, so its false result goes nowhere. `DrawTrianglesTex` is worse, because a triangle that `convert` rejects is only left out, and the call as a whole still succeeds. Somebody who looks for a hole in a mesh gets no hint that a NaN came in with the vertices.

I want one line per kind of refusal that names the call, the reason, the image and the offending numbers. I do not want to use `CheckD3DResult` for this. It expects a device result, and a recorded error text makes the display leave 3-D mode at its next present. A single bad coordinate should not have that effect, so the new reports stay out of `lastErrorText` altogether and go to `std::cerr`.

The volume matters as much as the content, since a sprite with a broken position is refused again in each frame. Reporting only the first occurrence would hide whether the fault lasts. I therefore count the occurrences and write a line when the count is a power of two, which is the test `(times & (times - 1)) != 0` for staying silent. At 60 refusals a second, one minute gives 3600 occurrences and twelve lines, the last of them at 2048.

What the count belongs to needs some care. With one counter per method, an image that has already failed thousands of times would swallow the first report of a different image. The count is therefore kept under the text of the report, which holds the call, the reason and the source's name. The name is the file path, or the size when the path is empty. Two unnamed images of one size share a count, which I accept. The map grows with the number of distinct faults and not with the number of frames.

The values that vary from call to call, such as coordinates, must stay out of that key, or each moving sprite would open a new entry per frame. They are written by a small function that the call site passes in, and it runs only when a line is really due. A suppressed refusal then costs one string and one map lookup, and a drawing that succeeds pays nothing for reporting.

Take `DrawLine` from (0, 0) to (1e300, 5). The second x is a finite double, but it has no finite float, so `Finite(line[1])` is false and today the method returns false in silence. With the report it still returns false, and the stream shows `D3DInterface::DrawLine: position has no finite float, from (0, 0) to (1e+300, 5) (1 time)`. I print the doubles as they were given, because the narrowed value would read as inf and hide the real cause.

`BlitPlain` currently joins the two `std::isfinite` tests and `BeginFrameDraw` in one condition. These have to be separated, because `BeginFrameDraw` is false while the window is minimised, and that is normal operation and no fault. The order stays the same: a bad position still returns before `BeginFrameDraw` is called. For x NaN, y 20 and an image with the path `images/a.png`, the new line is `D3DInterface::BlitPlain: position is not finite [images/a.png], at (nan, 20) (1 time)`, although the sign printed for a NaN can depend on the platform.

An unusable source has three causes that the present false result merges: a null pointer, an image that is not a `MemoryImage`, and a `MemoryImage` whose textures could not be prepared. `TextureSource` turns the first two into the same null, so the report looks at the original pointer again and tells them apart. For the third cause it adds the image size, its 3-D flags, the device's size limits and the supported format codes. A texture that cannot be made is probably explained by one of those. The same helper serves `BlitPlain`, `BlitThroughMatrixClip` and `DrawTrianglesTex`.

In `BlitThroughMatrixClip` the finite test runs once per texture piece. A NaN in the matrix usually spoils every piece, so an image cut into four pieces would count four refusals for one call. The flag `drawn` is still true at the first bad piece, so I report only then. The line carries the source rectangle, all nine matrix values and the offset, which is enough to see whether the matrix or the offset is at fault.

The name in that report is `BlitThroughMatrixClip`, even if the drawing began as a flipped or turned blit. Passing the entry point down would need another parameter on a method declared in the header, which I leave alone. The matrix values and the image name narrow it down well enough.

For triangles the natural place is inside `convert`, where the failing vertex is known. The triangle's index follows from `&t - triangles`, since `t` refers to an element of that array, and so `convert` needs no extra argument. Here I do count each triangle, because the number left out tells how damaged the mesh is. If vertex 1 of triangle 0 has a NaN for u, today the triangle vanishes and the call returns true. Afterwards the result is the same, and the line names triangle 0, vertex 1 and its given values, with the texture offset and scale that were applied.

The counts live in a function-local static, in a function that is not a template. Inside the templated report function each call site would get a map of its own, which would be harmless but misleading. There is no lock, because the renderer is driven from the main thread. Each line is built in its own string stream and sent in one piece, so format flags that someone set on `std::cerr` do not affect it.

A test should swap the buffer of `std::cerr`, call `BlitPlain` three times with a NaN position, and expect false each time and exactly two lines, for the first and the second occurrence. A second image with another path should then get its own first line. The counts last for the whole process, so each test needs an image path that no other test uses. For `DrawTrianglesTex`, one good and one broken triangle should still give true and one drawn triangle, now with one report. A null source should be reported differently from an image without textures.

@@ -1,7 +1,13 @@
 // The renderer's drawing operations: every primitive becomes pre-transformed vertices in
 // the call's colour and draw mode; images are drawn piece by piece from their textures.
+// Drawings refused for a position that is not finite or for a source without usable textures
+// are reported on the error stream.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/display/D3DInterface.h"
@@ -44,6 +50,63 @@
 }
 
 MemoryImage* TextureSource(Image* image) { return dynamic_cast<MemoryImage*>(image); }
+
+// Names a source image in a report: its file path, or its size when it has none.
+std::string SourceName(const Image& source)
+{
+    if (!source.GetFilePath().empty())
+        return source.GetFilePath();
+    return "unnamed image " + std::to_string(source.GetWidth()) + " x " + std::to_string(source.GetHeight());
+}
+
+// Counts one more refusal under its text and returns the new count.
+unsigned long long CountRefusal(const std::string& text)
+{
+    // Kept for the life of the process, without a lock: drawing happens on the main thread.
+    static std::map<std::string, unsigned long long> counts;
+    return ++counts[text];
+}
+
+// Writes one line about a refused drawing to the error stream. The same refusal usually comes
+// back every frame, so only occurrences 1, 2, 4, 8 and so on are written. They are counted per
+// call, reason and source, so that one broken image does not hide the next one.
+// `detail` appends the values behind the refusal. They change from call to call and therefore
+// stay out of the counted text; it runs only when the line is written.
+template <class Fn>
+void ReportRefusal(const char* call, const char* reason, const Image* source, Fn detail)
+{
+    std::string text = std::string("D3DInterface::") + call + ": " + reason;
+    if (source != nullptr)
+        text += " [" + SourceName(*source) + "]";
+    const unsigned long long times = CountRefusal(text);
+    if ((times & (times - 1)) != 0)
+        return;
+    std::ostringstream line;
+    line << text;
+    detail(line);
+    line << " (" << times << (times == 1 ? " time)\n" : " times)\n");
+    std::cerr << line.str();
+}
+
+// Reports why PrepareImageTextures could not make `source` drawable. TextureSource gives null
+// both for no image and for an image of another class, so the two are told apart here.
+void ReportUnusableSource(const char* call, Image* source)
+{
+    if (source == nullptr) {
+        ReportRefusal(call, "no source image given", nullptr, [](std::ostream&) {});
+        return;
+    }
+    const MemoryImage* image = TextureSource(source);
+    if (image == nullptr) {
+        ReportRefusal(call, "source is not a MemoryImage", source, [](std::ostream&) {});
+        return;
+    }
+    ReportRefusal(call, "source has no usable textures", source, [image](std::ostream& out) {
+        out << ", size " << image->GetWidth() << " x " << image->GetHeight() << ", 3-D flags "
+            << image->Get3DFlags() << ", device textures up to " << gMaxTextureWidth << " x " << gMaxTextureHeight
+            << ", supported format codes " << gSupportedTextureFormats;
+    });
+}
 
 // One span of a source rect that lies in one texture piece: its place relative to the
 // rect's top-left corner, its size and its texture positions.
@@ -175,8 +238,13 @@
                                   Vertex(static_cast<float>(x2), static_cast<float>(y2), c)};
     // Tested after the narrowing to float, since a double can be finite and still have no finite
     // float.
-    if (!Finite(line[0]) || !Finite(line[1]))
-        return false;
+    if (!Finite(line[0]) || !Finite(line[1])) {
+        // The doubles are written as given; the floats would show only inf for a huge value.
+        ReportRefusal("DrawLine", "position has no finite float", nullptr, [&](std::ostream& out) {
+            out << ", from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        });
+        return false;
+    }
     SetBlendMode(drawMode);
     SetNoTexture();
     DrawChecked(Primitive::LineStrip, 1, line, "DrawPrimitive (Line)");
@@ -211,11 +279,19 @@
 bool D3DInterface::BlitPlain(Image* source, float x, float y, const Rect& srcRect, const Color& color,
                              int drawMode, bool linear)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || !BeginFrameDraw())
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ReportRefusal("BlitPlain", "position is not finite", source,
+                      [&](std::ostream& out) { out << ", at (" << x << ", " << y << ")"; });
+        return false;
+    }
+    // Not reported: a minimised window draws nothing in normal operation.
+    if (!BeginFrameDraw())
         return false;
     MemoryImage* image = TextureSource(source);
-    if (!PrepareImageTextures(image))
-        return false;
+    if (!PrepareImageTextures(image)) {
+        ReportUnusableSource("BlitPlain", source);
+        return false;
+    }
     SetBlendMode(drawMode);
     SetLinearFilter(device_.get(), linear);
     const std::uint32_t c = color.ToInt();
@@ -305,8 +381,10 @@
     if (!BeginFrameDraw())
         return false;
     MemoryImage* image = TextureSource(source);
-    if (!PrepareImageTextures(image))
-        return false;
+    if (!PrepareImageTextures(image)) {
+        ReportUnusableSource("BlitThroughMatrixClip", source);
+        return false;
+    }
     SetBlendMode(drawMode);
     // Clamping keeps linear filtering at a piece's edge from blending in texels of its opposite
     // edge.
@@ -339,6 +417,16 @@
                                       corner(dx + s.width, dy + s.height, s.uRight, s.vBottom)};
         // A matrix that yields no finite position draws nothing.
         if (!std::all_of(quad, quad + 4, Finite)) {
+            // A bad matrix usually spoils every piece, so only the first one of a call is reported.
+            if (drawn) {
+                ReportRefusal("BlitThroughMatrixClip", "corner is not finite", source, [&](std::ostream& out) {
+                    out << ", source rect (" << srcRect.x << ", " << srcRect.y << ", " << srcRect.width << ", "
+                        << srcRect.height << "), matrix";
+                    for (int i = 0; i < 9; ++i)
+                        out << ' ' << matrix[i];
+                    out << ", offset (" << x << ", " << y << ")";
+                });
+            }
             // The lambda's return skips only this piece; the walk goes on, and the flag carries
             // the failure to the result.
             drawn = false;
@@ -375,8 +463,10 @@
     if (!BeginFrameDraw())
         return false;
     MemoryImage* image = TextureSource(texture);
-    if (!PrepareImageTextures(image))
-        return false;
+    if (!PrepareImageTextures(image)) {
+        ReportUnusableSource("DrawTrianglesTex", texture);
+        return false;
+    }
     SetBlendMode(drawMode);
     SetLinearFilter(device_.get(), bilinear);
     // An empty list succeeds, but only after the texture was prepared, so an unusable image still
@@ -396,8 +486,17 @@
             const TriVertex& in = t[i];
             out[i] = Vertex(tx + in.x, ty + in.y, in.color != 0 ? in.color : callColor,
                             (uOffset + uScale * in.u) * pieces.maxTotalU, (vOffset + vScale * in.v) * pieces.maxTotalV);
-            if (!Finite(out[i]))
+            if (!Finite(out[i])) {
+                // The call still returns true, so this report is the one sign of the missing triangle.
+                ReportRefusal("DrawTrianglesTex", "triangle left out, vertex is not finite", texture,
+                              [&](std::ostream& report) {
+                                  report << ", triangle " << (&t - triangles) << " of " << count << ", vertex " << i
+                                         << " at (" << in.x << ", " << in.y << ") texture (" << in.u << ", " << in.v
+                                         << "), offset (" << tx << ", " << ty << "), texture offset (" << uOffset
+                                         << ", " << vOffset << ") scale (" << uScale << ", " << vScale << ")";
+                              });
                 return false;
+            }
         }
         return true;
     };
